The site conversion scatters the sections of one record over several places. The network redirect flag is written twice from the same field, the bandwidth limit sits outside the cache helper, and MakeExtraProtoConfig mixes helper calls with inline writes for websocket, managed rules and rule counts. The range check on levels and the ordering by property are also spelled out more than once. We want each section to be filled from one place that also decides what an absent part of the order means, so that sections can be changed safely. Resulting records, refusals and their order must stay as they are.

MakeExtraProtoConfig is meant to read as a list of sections, and at present it only half does. Cache, speed, network, page rules, transform rules and error pages have helpers, while websocket, the managed-rule flags and the four rule counts are written inline between the helper calls. Anyone who wants to know how one section comes about has to read both the helper and the body of the main function, and then check that nothing later overwrites what the helper wrote.

The clearest case is enable_redirect. MakeCacheConfig sets it on the network section from c.follow_origin(), and MakeExtraProtoConfig sets it again from site.cache_config().follow_origin() after the network step. Both writes read the same field, so the result is right, but the first one has no effect of its own. Someone who changes the rule in the cache helper sees no change in the record, because the later write wins.

bandwidth_limiting has the opposite problem. It comes from the cache config but is set in the main function, next to the call of MakeCacheConfig and inside the same presence check. The helper therefore does not cover everything the cache config contributes. It belongs inside the helper, after the level check, where it is reached under exactly the same condition as today.

I want one convention for the steps: each takes the record and the whole Site, tests for presence where that matters, and is the only writer of its section after SetDefault. The alternative is to keep passing submessages and leave the has_ checks in the caller. That keeps the signatures narrow, but it splits the meaning of an absent part from the code that handles a present one. It also does not work for the network section, which needs a field from the cache config.

For the network section I keep the existing switch as it is, under the name MakeTrueClientIp, and put a new MakeNetwork around it. MakeNetwork writes the redirect flag first, because that must happen with or without a network config, and then returns early when no network config is present. The disable mode returns from the middle of the switch, so folding the redirect write into that function would make it easy to skip by accident. Two functions avoid that trap.

Take a site with cache_level 2, follow_origin true and no network config. Today MakeCacheConfig sets enable_redirect to true, and the main function sets it to true once more. With the new steps the cache helper leaves the network section alone and MakeNetwork sets the flag to true once. For a site without any cache config, the accessor yields the default message, so the flag is false both today and afterwards.

The level checks repeat one idea three times: the cache level must lie between 1 and 3, and the page rule's cache and security levels between 1 and 5. Each place writes its own pair of comparisons and its own call to Illegal. I fold them into CheckLevel, which takes the upper bound as a parameter and refuses anything below 1 or above it. The describe texts and metadata keys remain with the callers, since the header documents them as part of the contract.

The settings switch has a similar repetition. Eight options do nothing but set a type and an enable flag, and two set a type and a level reduced by one. Two small lambdas inside MakePageRuleTransformSettings express these patterns, so the mapping from option to type name is what stands out. A static table would need member pointers for each accessor and would still leave auto_minify, browser_ttl and forwarding_url as exceptions, so I prefer to keep the switch.

With a page rule option whose cache_level is 3, the setting today gets type "cache_level" and level 2, and the new lines give the same pair. An option with cache_level 6 is refused today because 6 is greater than 5, and CheckLevel refuses it with the same describe text, key and descriptor. An explicit 0 is refused as well, so the subtraction never writes -1. In both refusals the setting is left untouched, because the check still comes before the type is set.

Ordering by property also exists twice: once in EnabledByProperty and once by hand in MakePageRule, which must keep disabled rules. I split out ByProperty, which only sorts, and let EnabledByProperty remove the disabled rules from its result. Filtering after a stable sort gives the same sequence as filtering before it, since removing elements does not reorder the rest. For enabled rules with properties 2, 1 and 1, the two rules with property 1 still come first, in the site's order.

Some presence checks can simply go. MakePageRule is guarded by a data_size() test, and MakeTransform by has_transform_rule_config(). Both only loop over lists, and an absent message has empty lists, so without the guards the loops do nothing. The checks for cache, speed, network and error pages must stay. An absent cache config has to keep the defaults instead of being refused for level 0, and an absent error-page config must not produce the nine empty pages.

The rule counts depend on order: they are read from the finished lists. Today the reader has to notice that several blocks of the main function must precede them. I gather page rules, managed flags, transform rules and counts in MakeRules, so this dependency lies inside one short function. The main function then needs only one order for the sake of callers, namely cache before network before rules, because that decides which refusal is returned when a site breaks several rules.

MakeExtraProtoConfig and SetDefault keep their signatures, so the existing tests, which call both, compile as before. The helpers whose signatures change sit in the anonymous namespace, so no other file can depend on them. The opening comment and the comments on the page rules and the error pages have to be adjusted, because they describe the old division of work.

Since the record must not change, a test should pin the values that cross sections. Useful cases are a site with follow_origin set and no network config, a site with a network config in disable mode and follow_origin set, and an empty site, which should give a websocket record with enable false and ttl 0 and no custom pages. A site with both cache_level 0 and an unset client-address mode should still be refused for the cache level. Page rules with equal properties, one of them disabled, would confirm both the order and page_rules_count.

@@ -1,9 +1,9 @@
 /*
  * Turns a site order into the plug-in's site record. MakeExtraProtoConfig starts from SetDefault
- * and then lets one helper per section fill the same record in place. Helpers that check an
- * enumeration return an error, and the first error ends the conversion and discards the
- * half-filled record. The rule counts are read from the finished lists, so they have to follow the
- * page-rule and transform steps.
+ * and then runs one step per section on the same record. A step takes the whole site, decides
+ * itself what an absent part of the order means, and is the only writer of its section after
+ * SetDefault. Steps that check an enumeration return an error, and the first error ends the
+ * conversion and discards the half-filled record.
  */
 #include "internal/atscfggen/gen/exact/site_config.h"
 
@@ -27,6 +27,13 @@
                        int value) {
   return global::ErrorWithDescribe(
       global::AppendMetadata(global::ConfigSiteIllegal(), key, corvane::v1::EnumValueName(type, value)), describe);
+}
+
+// Refuses a level outside 1 to max. 0 is what an unset level reads as, so it is refused too.
+xerrors::Error CheckLevel(const char* describe, const char* key, const google::protobuf::EnumDescriptor* type,
+                          int level, int max) {
+  if (level < 1 || level > max) return Illegal(describe, key, type, level);
+  return {};
 }
 
 // Joins the words whose flag is set with colons, in the order the caller lists them: css and html
@@ -41,23 +48,33 @@
   return out;
 }
 
-// Drops the disabled rules and orders the rest by ascending property; equal properties keep the
-// site's order. The pointers refer into rules, which must stay alive and unchanged while the
-// result is used.
+// Orders the rules by ascending property; equal properties keep the site's order. The pointers
+// refer into rules, which must stay alive and unchanged while the result is used.
+template <typename Rules>
+std::vector<const typename Rules::value_type*> ByProperty(const Rules& rules) {
+  std::vector<const typename Rules::value_type*> out;
+  for (const auto& r : rules) out.push_back(&r);
+  std::stable_sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->property() < b->property(); });
+  return out;
+}
+
+// ByProperty without the disabled rules.
 template <typename Rules>
 std::vector<const typename Rules::value_type*> EnabledByProperty(const Rules& rules) {
-  std::vector<const typename Rules::value_type*> out;
-  for (const auto& r : rules)
-    if (r.is_enabled()) out.push_back(&r);
-  std::stable_sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->property() < b->property(); });
+  auto out = ByProperty(rules);
+  std::erase_if(out, [](const auto* r) { return !r->is_enabled(); });
   return out;
 }
 
-xerrors::Error MakeCacheConfig(Record* r, const Site::CacheConfig& c) {
+// Presence matters: an absent cache config keeps the defaults, while an empty one is refused for
+// its level 0.
+xerrors::Error MakeCacheConfig(Record* r, const Site& site) {
+  if (!site.has_cache_config()) return {};
+  const auto& c = site.cache_config();
   const int level = c.cache_level();
-  // Checked before anything is written. A cache config that leaves the level unset arrives as 0
-  // and is refused too.
-  if (level < 1 || level > 3) return Illegal("无效的缓存等级", "level", Site::CacheConfig::CacheLevel_descriptor(), level);
+  // Checked before anything is written.
+  if (auto err = CheckLevel("无效的缓存等级", "level", Site::CacheConfig::CacheLevel_descriptor(), level, 3); err)
+    return err;
   auto* cache = r->mutable_cache();
   cache->set_ttl(c.refresh());
   // Given in minutes and stored in seconds, so 5 becomes 300; any other choice of the oneof gives
@@ -68,11 +85,13 @@
   cache->set_level(level);
   cache->set_always_online(c.always_online());
   cache->set_development_mode(c.enable_develop_mode());
-  r->mutable_network()->set_enable_redirect(c.follow_origin());
-  return {};
-}
-
-void MakeOptimizeSpeed(Record* r, const Site::OptimizeSpeedConfig& o) {
+  r->set_bandwidth_limiting(c.bandwidth_limiting());
+  return {};
+}
+
+void MakeOptimizeSpeed(Record* r, const Site& site) {
+  if (!site.has_optimize_speed_config()) return;
+  const auto& o = site.optimize_speed_config();
   auto* speed = r->mutable_speedoptimization();
   speed->set_prefetch(o.pre_read_url());
   speed->set_autominify(
@@ -83,7 +102,7 @@
 // Four modes enable the header and differ only in its value; the disable mode returns early,
 // before the shared line that turns the header on. An unset mode reaches the default branch, so a
 // network config has to state its mode.
-xerrors::Error MakeNetwork(Record* r, const Site::Network& n) {
+xerrors::Error MakeTrueClientIp(Record* r, const Site::Network& n) {
   auto* header = r->mutable_network()->mutable_trueclientipheader();
   switch (n.true_client_ip_mode()) {
     case Site::Network::TrueClientIP_ModeStandard: header->set_value("$standard_x_forwarded_for"); break;
@@ -102,55 +121,77 @@
   return {};
 }
 
+// The site order keeps the redirect flag in its cache config, the record keeps it with the network
+// settings. It is written with or without a network config; without a cache config the accessor
+// gives the default message, and the flag becomes false.
+xerrors::Error MakeNetwork(Record* r, const Site& site) {
+  r->mutable_network()->set_enable_redirect(site.cache_config().follow_origin());
+  if (!site.has_network_config()) return {};
+  return MakeTrueClientIp(r, site.network_config());
+}
+
+// Created unconditionally, so a site without websocket settings gets enable false and ttl 0
+// instead of no record.
+void MakeWebsocket(Record* r, const Site& site) {
+  auto* ws = r->mutable_websocket();
+  ws->set_enable(site.websocket().enable());
+  ws->set_ttl(site.websocket().ttl());
+}
+
 // One option to one setting; a setting without a type is dropped.
 xerrors::Error MakePageRuleTransformSettings(const Option& o, Record::Rule::PageRule::Settings* s) {
+  const auto toggle = [s](const char* type, bool enable) {
+    s->set_type(type);
+    s->set_enable(enable);
+  };
+  // The order counts levels from 1, the plug-in from 0. An option explicitly set to 0 still selects
+  // its case, so each caller runs CheckLevel first instead of letting -1 be written here.
+  const auto level = [s](const char* type, int value) {
+    s->set_type(type);
+    s->set_level(value - 1);
+  };
   switch (o.Setting_case()) {
-    case Option::kAlwaysHttps: s->set_type("always_https"); s->set_enable(o.always_https()); break;
+    case Option::kAlwaysHttps: toggle("always_https", o.always_https()); break;
     case Option::kAutoMinify:
       s->set_type("auto_minify");
       // The order here is js, css, html, while the speed section lists css first, so the same two
       // flags give "js:css" here and "css:js" there.
       s->set_suffix(Words({{o.auto_minify().js(), "js"}, {o.auto_minify().css(), "css"}, {o.auto_minify().html(), "html"}}));
       break;
-    case Option::kAutoHttpsRewrite: s->set_type("auto_https_rewrites"); s->set_enable(o.auto_https_rewrite()); break;
+    case Option::kAutoHttpsRewrite: toggle("auto_https_rewrites", o.auto_https_rewrite()); break;
     case Option::kBrowserTtl: s->set_type("browser_ttl"); s->set_ttl(o.browser_ttl()); break;
     case Option::kCacheLevel:
-      // An option explicitly set to 0 still selects this case, so the lower bound refuses it
-      // instead of letting -1 be written below.
-      if (o.cache_level() < 1 || o.cache_level() > 5)
-        return Illegal("无效的页面缓存等级配置", "cache_level", Option::CacheLevel_descriptor(), o.cache_level());
-      s->set_type("cache_level");
-      s->set_level(o.cache_level() - 1);
+      if (auto err = CheckLevel("无效的页面缓存等级配置", "cache_level", Option::CacheLevel_descriptor(), o.cache_level(), 5);
+          err)
+        return err;
+      level("cache_level", o.cache_level());
       break;
-    case Option::kDisablePerf: s->set_type("disable_perf"); s->set_enable(o.disable_perf()); break;
-    case Option::kDisableSecurity: s->set_type("disable_security"); s->set_enable(o.disable_security()); break;
+    case Option::kDisablePerf: toggle("disable_perf", o.disable_perf()); break;
+    case Option::kDisableSecurity: toggle("disable_security", o.disable_security()); break;
     case Option::kForwardingUrl:
       s->set_type("forwarding_url");
       s->set_redirect_type(o.forwarding_url().status_code());
       s->set_redirect_url(o.forwarding_url().destination_url());
       break;
-    case Option::kIpGeolocationHeader: s->set_type("ip_country_header"); s->set_enable(o.ip_geolocation_header()); break;
-    case Option::kOriginCacheControl: s->set_type("origin_cache_control"); s->set_enable(o.origin_cache_control()); break;
+    case Option::kIpGeolocationHeader: toggle("ip_country_header", o.ip_geolocation_header()); break;
+    case Option::kOriginCacheControl: toggle("origin_cache_control", o.origin_cache_control()); break;
     case Option::kSecurityLevel:
-      if (o.security_level() < 1 || o.security_level() > 5)
-        return Illegal("页面配置安全等级无效", "level", Option::SecurityLevel_descriptor(), o.security_level());
-      s->set_type("security_level");
-      s->set_level(o.security_level() - 1);
+      if (auto err = CheckLevel("页面配置安全等级无效", "level", Option::SecurityLevel_descriptor(), o.security_level(), 5);
+          err)
+        return err;
+      level("security_level", o.security_level());
       break;
-    case Option::kServerSideExclude: s->set_type("server_side_excludes"); s->set_enable(o.server_side_exclude()); break;
-    case Option::kTrueClientIp: s->set_type("true_client_ip_header"); s->set_enable(o.true_client_ip()); break;
+    case Option::kServerSideExclude: toggle("server_side_excludes", o.server_side_exclude()); break;
+    case Option::kTrueClientIp: toggle("true_client_ip_header", o.true_client_ip()); break;
     default: break;  // edge_cache_ttl (a cache.config rule) and nothing set
   }
   return {};
 }
 
-// Unlike EnabledByProperty this keeps disabled rules and passes their state on in enable. A rule
-// is built in a local entry and added only once its options have converted.
-xerrors::Error MakePageRule(Record* r, const Site::PageRules& rules) {
-  std::vector<const Site::PageRule*> sorted;
-  for (const auto& rule : rules.data()) sorted.push_back(&rule);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->property() < b->property(); });
-  for (const auto* rule : sorted) {
+// Unlike the transform rules, disabled page rules are kept and their state is passed on in enable.
+// A rule is built in a local entry and added only once its options have converted.
+xerrors::Error MakePageRule(Record* r, const Site& site) {
+  for (const auto* rule : ByProperty(site.page_rule_config().data())) {
     Record::Rule::PageRule entry;
     entry.set_enable(rule->is_enabled());
     entry.set_url_pattern(rule->url());
@@ -208,7 +249,8 @@
 
 // Each of the three lists is filtered and sorted on its own, so property orders rules within a
 // list and not across lists.
-void MakeTransform(Record* r, const Site::TransformRuleConfig& t) {
+void MakeTransform(Record* r, const Site& site) {
+  const auto& t = site.transform_rule_config();
   auto* rules = r->mutable_rules();
   for (const auto* u : EnabledByProperty(t.url_rewrites())) {
     auto* e = rules->add_urlrewriterules();
@@ -228,9 +270,35 @@
     HeaderRules(*p, rules->add_responseheaderrules(), [](auto* e) { return e->add_response_headers(); });
 }
 
-// Writes one entry per page type in a fixed order, with empty text for a page the site leaves
-// unset, so the list has nine entries whatever the site sets.
-void MakePage(Record* r, const Site::ErrPageConfig& e) {
+void MakeManagedRule(Record* r, const Site& site) {
+  const auto& m = site.managed_rule();
+  auto* rules = r->mutable_rules();
+  rules->set_add_visitor_location(m.add_visitor_location_header());
+  rules->set_remove_visitor_ip(m.remove_visitor_ip_header());
+  rules->set_remove_x_powered_by(m.remove_x_powered_by_header());
+  rules->set_add_security_headers(m.add_security_header());
+}
+
+// The whole rules section. The counts are read from the finished lists, so they come last. They
+// cover the entries actually written: disabled page rules are included, disabled transform rules
+// are not.
+xerrors::Error MakeRules(Record* r, const Site& site) {
+  if (auto err = MakePageRule(r, site); err) return err;
+  MakeManagedRule(r, site);
+  MakeTransform(r, site);
+  auto* rules = r->mutable_rules();
+  rules->set_page_rules_count(rules->pagerules_size());
+  rules->set_url_rewrite_rules_count(rules->urlrewriterules_size());
+  rules->set_request_headers_count(rules->requestheaderrules_size());
+  rules->set_response_headers_count(rules->responseheaderrules_size());
+  return {};
+}
+
+// Writes one entry per page type in a fixed order, with empty text for a page the config leaves
+// unset, so a present config always gives nine entries. An absent one gives none.
+void MakePage(Record* r, const Site& site) {
+  if (!site.has_err_page_config()) return;
+  const auto& e = site.err_page_config();
   auto* pages = r->mutable_custompages();
   pages->set_enable_origin_error_pages(e.err_from_origin());
   const std::pair<const char*, const std::string*> list[] = {
@@ -265,40 +333,14 @@
   Record r;
   SetDefault(&r);
   r.set_in_arrears(site.in_arrears());
-  // Presence matters: an absent cache config keeps the defaults, while an empty one is refused for
-  // its level 0.
-  if (site.has_cache_config()) {
-    if (auto err = MakeCacheConfig(&r, site.cache_config()); err) return err;
-    r.set_bandwidth_limiting(site.cache_config().bandwidth_limiting());
-  }
-  if (site.has_optimize_speed_config()) MakeOptimizeSpeed(&r, site.optimize_speed_config());
-  if (site.has_network_config()) {
-    if (auto err = MakeNetwork(&r, site.network_config()); err) return err;
-  }
-  // Written outside the cache branch: without a cache config the accessor gives the default
-  // message, and the flag becomes false.
-  r.mutable_network()->set_enable_redirect(site.cache_config().follow_origin());
-  // Created unconditionally, so a site without websocket settings gets enable false and ttl 0
-  // instead of no record.
-  auto* ws = r.mutable_websocket();
-  ws->set_enable(site.websocket().enable());
-  ws->set_ttl(site.websocket().ttl());
-  if (site.page_rule_config().data_size() > 0) {
-    if (auto err = MakePageRule(&r, site.page_rule_config()); err) return err;
-  }
-  auto* rules = r.mutable_rules();
-  rules->set_add_visitor_location(site.managed_rule().add_visitor_location_header());
-  rules->set_remove_visitor_ip(site.managed_rule().remove_visitor_ip_header());
-  rules->set_remove_x_powered_by(site.managed_rule().remove_x_powered_by_header());
-  rules->set_add_security_headers(site.managed_rule().add_security_header());
-  if (site.has_transform_rule_config()) MakeTransform(&r, site.transform_rule_config());
-  // Counts the entries actually written: disabled page rules are included, disabled transform
-  // rules are not.
-  rules->set_page_rules_count(rules->pagerules_size());
-  rules->set_url_rewrite_rules_count(rules->urlrewriterules_size());
-  rules->set_request_headers_count(rules->requestheaderrules_size());
-  rules->set_response_headers_count(rules->responseheaderrules_size());
-  if (site.has_err_page_config()) MakePage(&r, site.err_page_config());
+  // The order of the checked steps decides which refusal a site with several faults gets: cache,
+  // then network, then page rules.
+  if (auto err = MakeCacheConfig(&r, site); err) return err;
+  MakeOptimizeSpeed(&r, site);
+  if (auto err = MakeNetwork(&r, site); err) return err;
+  MakeWebsocket(&r, site);
+  if (auto err = MakeRules(&r, site); err) return err;
+  MakePage(&r, site);
   return r;
 }
 
